A dock that starts or restarts while progress is showing learns nothing about it until the next setter call. If the transfer is paused or has stopped on an error, that call may not come for a long time, and the icon stays bare although the program still has something to show. When a dock appears on the session bus, the bar should send it the current state without waiting for a change, provided the bar is shown or asks for attention. A repeated identical update is acceptable if the dock was already running. Without a session bus, everything should stay silent as today.

The bar speaks to the dock only through the Update signal, and sendUpdate runs only from the setters and, through setVisible(false), from the destructor. A signal is not stored on the bus, so it reaches whoever is listening at that moment and nobody else. The class accepts this so far: a dock that starts late is meant to catch up at the next change, because every update carries the whole state. That works while a transfer is moving and fails once it stands still.

An example shows the gap. The page calls setVisible(true), setValue(37) and setState(kProgressStatePause), and the dock then restarts. Under the present lines the new dock process has received nothing, so the icon has no bar, and it stays that way until the transfer resumes. With the change, the dock's arrival triggers one more Update with progress 0.37, progress-visible true and urgent false, and the bar is back without any setter call.

The error case matters more. After setState(kProgressStateError), m_urgent is true, and that flag is the only way the dock learns that the user is needed. An errored transfer usually produces no further values, so a dock that starts after the error probably never shows it today. Sending the state again on arrival covers this case with the same mechanism, since sendUpdate always emits all three fields together.

To notice a dock I need something it does on the bus when it starts. Docks that follow this interface conventionally own a well-known name, and GIO can watch a name on an existing connection with g_bus_watch_name_on_connection. I put the name in kDockBusName next to kInterface. A dock that listens for the signal without owning the name simply behaves as it does today, so the watch can only help. Which docks own the name, and whether each one subscribes before it takes it, still has to be checked against the docks we care about.

The obvious alternative is a timer that repeats the state every few seconds. It would need no bus name, but it would wake the process and every listener for as long as the bar is shown, and a new dock would still wait for the next tick. Another option is to answer requests for the state on kObjectPath, but that helps only docks that ask. Watching the name costs one subscription and reacts when the dock arrives, so I prefer it.

The watch returns an id that must be kept until the bar goes away. The class has no member for it, and I want to leave its declaration alone, so the id goes into a small map in this file, keyed by the bar. The interface is documented as used on the UI thread only, which means the map needs no lock. Keying by address is safe because the class is not copyable. I allocate the map once and never destroy it: a bar held in a static object could otherwise be destroyed after the map and then search a dead container.

GIO also calls the handler soon after the watch begins if the name is already owned. A bar that has just been created is hidden and not urgent, and a dock that has just started assumes exactly that about every application. The handler therefore sends only when m_visible or m_urgent is set. I test both, because setState can raise m_urgent while the bar is hidden, and today's setter sends that too. A bar that nobody has touched still sends nothing.

One duplicate remains possible. If a dock is already running and the caller shows the bar before the main loop delivers the first notification, the handler repeats a state the dock already has. The update is identical and complete, so the dock ends up where it was. Suppressing it would mean remembering what was sent and when the watch settled, which is more state than a redundant signal deserves. The same reasoning lets me keep the broadcast instead of addressing only the new dock: other listeners receive values they already know.

Lifetime is the part to get right, since the handler receives a raw pointer to the bar. The destructor has to end the watch before anything else, so that a dock starting later cannot reach a destroyed object. The watch is created and ended on the same thread, and GIO does not call the handler of a cancelled watch there. Hiding a shown bar then proceeds as before, through setVisible(false).

A failed emit needs attention as well. Today sendUpdate logs a warning and resets m_bus, which releases this bar's reference to the connection. A live watch would hold a reference of its own, so the closed connection would linger until the bar is destroyed. I end the watch in the same place. If the failure happens during the destructor's final update, the watch is already gone, so the helper that ends it has to accept a bar without one. If it happens inside the handler itself, ending the watch there is also allowed.

When connectSessionBus returns null, the constructor returns before any watch is set up. The setters keep changing their fields and sendUpdate keeps returning early. The handler depends on a GLib main loop running on the UI thread. That is probably the case in this shell, but it should be confirmed; without one, the bar merely falls back to today's behaviour.

A test should use a private bus with a listener on the signal. Show the bar at 37, let a second connection take the name, iterate the main context, and expect an Update with 0.37, true and false. Repeat with only setState(kProgressStateError) and expect urgent true with progress-visible false. An untouched bar must stay silent when the name is taken, and so must a destroyed one. Releasing the name and taking it again should produce a further update, which pins down the restart case.

@@ -3,8 +3,10 @@
  * bus. Each setter changes one field of the state (visibility, urgency or fraction), then
  * sendUpdate emits all three together with the application URI built from the app id. The style is
  * only stored so that getStyle returns what setStyle gave, and isProgressBarStylingSupported
- * answers false. After a failed emit the connection is dropped, and from then on the setters only
- * update the fields.
+ * answers false. The bar also watches the bus name that docks own: when a dock takes it, a state
+ * worth showing is sent again, so a dock that starts during a paused or failed transfer shows it
+ * without waiting for the next setter. After a failed emit the connection and the watch are dropped,
+ * and from then on the setters only update the fields.
  */
 #include "shell/linux/GlobalProgressBarLinux.h"
 
@@ -13,6 +15,7 @@
 #include "AppConfig.h"
 
 #include <algorithm>
+#include <map>
 
 namespace ferrovan {
 
@@ -21,6 +24,39 @@
 const char* const kInterface = "com.canonical.Unity.LauncherEntry";
 // Docks match the entry by the application URI in the signal, not by the object path.
 const char* const kObjectPath = "/org/ferrovan/Ferrovan/LauncherEntry";
+// Docks that follow the launcher-entry interface own this name while they run.
+const char* const kDockBusName = "com.canonical.Unity";
+
+using DockWatches = std::map<const CGlobalProgressBarLinux*, guint>;
+
+// The id of each bar's watch on kDockBusName. Bars are used on the UI thread only, so there is no
+// lock. The map is never destroyed: a bar held in a static object could otherwise outlive it.
+DockWatches& dockWatches()
+{
+    static DockWatches* const watches = new DockWatches;
+    return *watches;
+}
+
+// Calls `appeared` with `bar` whenever a dock takes kDockBusName, and once soon after this call
+// when a dock already owns it. The calls come from the main loop of the calling thread.
+void watchDock(GDBusConnection* bus, CGlobalProgressBarLinux* bar, GBusNameAppearedCallback appeared)
+{
+    const guint id = g_bus_watch_name_on_connection(bus, kDockBusName, G_BUS_NAME_WATCHER_FLAGS_NONE,
+                                                    appeared, nullptr, bar, nullptr);
+    dockWatches()[bar] = id;
+}
+
+// Ends the watch of `bar`; does nothing when it has none.
+void unwatchDock(const CGlobalProgressBarLinux* bar)
+{
+    DockWatches& watches = dockWatches();
+    const auto watch = watches.find(bar);
+    if (watch == watches.end())
+        return;
+    const guint id = watch->second;
+    watches.erase(watch);
+    g_bus_unwatch_name(id);
+}
 
 } // namespace
 
@@ -28,10 +64,20 @@
     : m_bus(connectSessionBus("ferrovan::CGlobalProgressBarLinux::CGlobalProgressBarLinux")),
       m_appUri(std::string("application://") + FV_APP_ID + ".desktop")
 {
+    if (!m_bus)
+        return;
+    watchDock(m_bus.get(), this, [](GDBusConnection*, const gchar*, const gchar*, gpointer data) {
+        auto* const bar = static_cast<CGlobalProgressBarLinux*>(data);
+        // A new dock takes every entry as hidden and not urgent, so only another state is news.
+        if (bar->m_visible || bar->m_urgent)
+            bar->sendUpdate();
+    });
 }
 
 CGlobalProgressBarLinux::~CGlobalProgressBarLinux()
 {
+    // The watch holds a plain pointer to this bar, so it ends before anything else.
+    unwatchDock(this);
     // Only a shown bar is hidden, so destroying a bar that was never shown sends nothing.
     if (m_visible)
         setVisible(false);
@@ -88,6 +134,8 @@
                 std::string("ferrovan::CGlobalProgressBarLinux::sendUpdate: ") + error->message);
         g_error_free(error);
         // A closed connection fails every later update too: one line is enough.
+        // The watch has its own reference to the connection, so it goes as well.
+        unwatchDock(this);
         m_bus.reset();
     }
 }
